In the properties window, the "..." button opens a colour, picture or font dialog or asks the builder for an event handler, and the delete button asks the builder before it unbinds one. If the user selects another control of the same form before the answer arrives, the answer is written to the newly selected control. It should reach the control, or the several controls, that the button was pressed for. If a different form is on show by then, no form should be changed. Otherwise a choice silently alters a control nobody meant to touch.

The three dialog functions and the two event functions share one shape. They read a name, call something that can take as long as the user likes, and then write through `target_`. Before writing they test `!target_ || !SurfaceAlive()`. That test answers whether something is on show, not whether it is the thing the button was pressed for.

The comment in `EditColour` names the gap itself. It says that the modal dialog may have let the form close or the selection change, and that the target is therefore checked again. The check covers the first half of that sentence only. After a selection change `target_` is set and the surface is alive, so the function carries on with whatever the member holds now.

Take a form with `cmdOK` and `cmdCancel`, and press "..." on a colour of `cmdOK`. While the dialog is open, `cmdCancel` becomes the selection, and then RGB(1, 2, 3) is confirmed. The value passed on is the decimal COLORREF, "197121". Under the present lines `target_->SetPropertyValue` sends it to `cmdCancel`, and `cmdOK` keeps its old colour. Under the new lines "197121" goes to `cmdOK` and `cmdCancel` is left alone.

The event functions have the same flaw with a worse result. Suppose the builder is asked about an event of `cmdOK` and answers "OnOkClick()", while the selection moves to `cmdCancel` during the call. `HandlerFromBuilderAnswer` gives "OnOkClick", and today that handler is bound to the event of the same name on `cmdCancel`. In `UnbindEvent` the handler is read from one control, the builder is asked about that handler, and the binding is then cleared on another control.

`BindEvent` also has an earlier window for this. `FormClassName` may ask the user a question, and only afterwards are `*surface_` and `target_->First()` handed to `PropertySetObject`. If a different form is on show by then, the builder receives the class name of one form together with the property set of another. So the check has to come before the builder is called as well as after it.

I considered dropping the answer whenever the selection differs, by comparing with `SameControls`. That would be safe, but it throws away a choice the user has just confirmed, and for events the builder has probably already written the handler into the class. The user's intent is clear, because the button was pressed on a particular row of particular controls. Writing to those controls is therefore the better outcome.

The types make this cheap. A `PropertyTarget` holds a vector of `PropertySet`, and each set is a light handle made of a document and a stable control id. Copying the target before the slow call keeps exactly what the button was pressed for, including several controls at once. If two controls were selected and only one is by the time the dialog closes, both still receive the value through the copy's own `SetPropertyValue`.

The one danger of a copy is lifetime, since a property set must not outlive its document. `SurfaceAlive()` speaks for the surface on show and says nothing about a form that was on show earlier. So `PressedTarget` hands its copy out only when the surface on show is the one it was made with, and otherwise returns null. The callers cannot reach the property sets without going through that comparison.

Comparing the `FormSurface` pointer alone is not quite enough. A form could close and a new surface could be allocated at the same address, and control ids from the old document would then name unrelated controls in the new one. I therefore compare `surfaceWindow_` as well, which the window already keeps next to `surface_`. The comparison only looks at the two values and never dereferences the remembered surface.

I keep the existing `!target_ || !SurfaceAlive()` tests in front of the new one. When the form has closed or nothing is shown, the functions return just as they do now. The new condition only adds the case of a different form on show, where the answer is discarded without a message. A closed form is already treated that quietly, so the two cases agree.

A control can also be deleted while the dialog is open. The selection then probably falls back to the form, so today the colour could end up on the form itself. With the copy, the write goes to the deleted control's property set, which stays safe and refuses the edit. The negative status reaches `ReportSetStatus`, so the user is told why nothing happened.

In `BindEvent` I do not want a different form to cause an early return after the builder has answered, because the function ends by setting the status bar to "Ready". The null result therefore joins the condition on the handler, and the function runs on to that last line. The communication error for an answer of "0" also stays independent of which form is on show. The comment above "Ready" claims it is reached on every path past the first return, which is wrong because the check after the builder call returns too, so I correct it.

I take the copy inside each of the five functions, before the slow call, not once in `PressSelect` and `PressDelete`. Passing it down would change the signatures of private members, and those are declared in the header. A small class local to this file avoids that, and each function shows for itself what it acts on. `RefreshValues` still runs after a successful write. If other controls are on show by then, it brings their rows up to date, which should be harmless.

A test should script a colour dialog that calls `SelectControl` for a second control of the same surface before it returns RGB(1, 2, 3). It should then find the colour on the first control and the second one unchanged. The same script with a second surface should leave both forms as they were. For events, a host that changes the selection while answering event 64 should see the handler on the original control, and one that does so during event 65 should see only the original binding cleared. The ordinary case, where nothing is selected in between, writes through a copy that names the same controls, so its result does not change.

@@ -49,6 +49,27 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
 }
+
+// The controls a button was pressed for, kept while a dialog is open or the builder is asked. The
+// user can select something else in the meantime; the answer still belongs to these controls,
+// whatever the window shows by then.
+class PressedTarget {
+public:
+    PressedTarget(const PropertyTarget& target, const FormSurface* surface, HWND surfaceWindow)
+        : target_(target), surface_(surface), surfaceWindow_(surfaceWindow) {}
+
+    // The controls, or null when another form is on show: property sets must not outlive their
+    // document, and only the surface on show is known to live. The windows are compared too,
+    // since a new surface may get the address of a deleted one.
+    PropertyTarget* On(const FormSurface* shown, HWND shownWindow) {
+        return shown == surface_ && shownWindow == surfaceWindow_ ? &target_ : nullptr;
+    }
+
+private:
+    PropertyTarget target_;
+    const FormSurface* surface_;  // only compared, never followed
+    HWND surfaceWindow_;
+};
 
 }  // namespace
 
@@ -117,25 +138,32 @@
 }
 
 void frmPropertiesEx::EditColour(const std::wstring& name, const std::wstring& value) {
+    PressedTarget pressed(*target_, surface_, surfaceWindow_);
     COLORREF colour = ParseColourValue(value);
     // The dialog starts from the colour the grid shows; the chosen colour is stored as the decimal
     // COLORREF.
     if (!mdlCommonDialog::ColorDialog(colour, txtFocus_)) return;
-    // The modal dialog may have let the form close or the selection change, so the target is
-    // checked again before writing.
+    // The modal dialog may have let the form close or the selection change. A closed form, or
+    // another one on show, drops the colour; after another selection on the same form it still
+    // goes to the controls the button was pressed for.
     if (!target_ || !SurfaceAlive()) return;
-    const int status = target_->SetPropertyValue(ToUtf8(name), std::to_string(colour));
+    PropertyTarget* const controls = pressed.On(surface_, surfaceWindow_);
+    if (!controls) return;
+    const int status = controls->SetPropertyValue(ToUtf8(name), std::to_string(colour));
     if (status < 0) ReportSetStatus(status, true);
     else RefreshValues();
 }
 
 void frmPropertiesEx::EditPicture(const std::wstring& name) {
+    PressedTarget pressed(*target_, surface_, surfaceWindow_);
     const std::wstring path =
         mdlCommonDialog::OpenDialog(kPictureFilter, L"Select a picture...", CurrentFolder(), L"", true, txtFocus_);
     // An empty path means the dialog was cancelled.
     if (path.empty() || !target_ || !SurfaceAlive()) return;
+    PropertyTarget* const controls = pressed.On(surface_, surfaceWindow_);
+    if (!controls) return;
     // The property set reads the file into the form's blob table.
-    const int status = target_->SetPropertyValue(ToUtf8(name), ToUtf8(path));
+    const int status = controls->SetPropertyValue(ToUtf8(name), ToUtf8(path));
     if (status < 0) ReportSetStatus(status, true);
     else RefreshValues();
 }
@@ -144,10 +172,13 @@
     corvane::FontSpec font;
     // No font dialog opens when the target cannot give this font.
     if (!target_->GetFont(ToUtf8(name), font)) return;
+    PressedTarget pressed(*target_, surface_, surfaceWindow_);
     LOGFONTW log = LogFontOf(font);
     if (!mdlCommonDialog::FontDialog(log, txtFocus_)) return;
     if (!target_ || !SurfaceAlive()) return;
-    const int status = target_->SetFont(ToUtf8(name), FontSpecOf(log));
+    PropertyTarget* const controls = pressed.On(surface_, surfaceWindow_);
+    if (!controls) return;
+    const int status = controls->SetFont(ToUtf8(name), FontSpecOf(log));
     if (status < 0) ReportSetStatus(status, true);
     else RefreshValues();
 }
@@ -160,23 +191,29 @@
 }
 
 void frmPropertiesEx::BindEvent(const std::wstring& event) {
+    PressedTarget pressed(*target_, surface_, surfaceWindow_);
     const std::wstring className = host_.FormClassName(*surface_);
-    // The question about the class may have run while the form closed.
+    // The question about the class may have run while the form closed or another one was shown;
+    // the builder must not get the class of one form with the property set of another.
     if (className.empty() || !target_ || !SurfaceAlive()) return;
+    const PropertyTarget* const asked = pressed.On(surface_, surfaceWindow_);
+    if (!asked) return;
     QuilComPtr<IDispatch> classObject = host_.ClassObject(className);
-    QuilComPtr<IDispatch> setObject = host_.PropertySetObject(*surface_, target_->First());
+    QuilComPtr<IDispatch> setObject = host_.PropertySetObject(*surface_, asked->First());
     // An answer of 0 gets the communication error; any other answer goes through
     // HandlerFromBuilderAnswer, and an empty handler from it changes nothing.
     const std::wstring answer = host_.AddInEvent(64, ComVariant::Text(event), ComVariant::Object(classObject.Get()),
                                                  ComVariant::Object(setObject.Get()))
                                     .AsText();
     // The builder call may outlast the form, so the target is checked again before anything is
-    // set.
+    // set. The handler goes to the control the builder was asked about, even when another one is
+    // selected by now; with another form on show it is dropped.
     if (!target_ || !SurfaceAlive()) return;
+    PropertyTarget* const control = pressed.On(surface_, surfaceWindow_);
     if (answer == L"0") {
         Message(L"Can not communicate with builder DLL!. Reinstall Builder DLL for this project!", MB_OK | MB_ICONERROR);
-    } else if (const std::wstring handler = HandlerFromBuilderAnswer(answer); !handler.empty()) {
-        const int status = target_->SetEventHandler(ToUtf8(handler), ToUtf8(event));
+    } else if (const std::wstring handler = HandlerFromBuilderAnswer(answer); control && !handler.empty()) {
+        const int status = control->SetEventHandler(ToUtf8(handler), ToUtf8(event));
         if (status < 0) {
             ReportSetStatus(status, false);
         } else {
@@ -184,7 +221,8 @@
             host_.ViewEvent(className, handler);
         }
     }
-    // Reached on every path past the first return, whether or not a handler was bound.
+    // Reached whether or not a handler was bound, also when it was dropped for another form; only
+    // the returns above skip it.
     host_.SetStatusText(L"Ready");
 }
 
@@ -192,14 +230,20 @@
     const std::string handler = target_->GetEventHandler(ToUtf8(event));
     // Nothing to unbind when no handler is recorded for the event.
     if (handler.empty()) return;
+    PressedTarget pressed(*target_, surface_, surfaceWindow_);
     const std::wstring className = host_.FormClassName(*surface_);
     if (className.empty() || !target_ || !SurfaceAlive()) return;
+    // The builder is not asked when another form took this one's place during the question.
+    if (!pressed.On(surface_, surfaceWindow_)) return;
     QuilComPtr<IDispatch> classObject = host_.ClassObject(className);
     const ComVariant answer = host_.AddInEvent(65, ComVariant::Object(classObject.Get()), ComVariant::Text(event),
                                                ComVariant::Text(FromUtf8(handler)));
     // Only the binding goes: the handler's code stays in the class.
     if (!answer.IsTrue() || !target_ || !SurfaceAlive()) return;
-    const int status = target_->SetEventHandler("", ToUtf8(event));
+    // The handler the builder was asked about is the pressed control's, so its binding goes.
+    PropertyTarget* const control = pressed.On(surface_, surfaceWindow_);
+    if (!control) return;
+    const int status = control->SetEventHandler("", ToUtf8(event));
     if (status < 0) ReportSetStatus(status, false);
     else RefreshValues();
 }
